The repeated-load test leaves several reasons for keeping or dropping a load unpinned. Please add cases where the second load must stay: the pointer is stepped between the loads, a store touches only part of the loaded word or spans it from below, a store goes through an unknown index, a double is reloaded after a store through another pointer, a volatile is read back after being written, and a stored value is read back after a further store or a call. Also cover a store to the word just below, where the load should still be reused. A wrong reuse is a silent miscompile, so these matter.

The cases here check two things about a repeated load: that it disappears when nothing can have changed the memory, and that it stays when something may have. The second half matters more. A load that stays needlessly costs one instruction, while a load that is dropped wrongly makes the compiled program return the wrong value without any diagnostic. So I start from the situations in which reuse would be wrong and ask which of them have no case.

The first gap is a change of the pointer itself. In `disjoint`, `overwritten` and `called`, `p` keeps its value for the whole function, so an optimiser that compares only the register and displacement and never notices a write to the register would not be caught by them. `int a = *p++; return a + *p;` exposes that. With `p` pointing at 3 and 5 the right answer is 8, and a reused first load gives 6. I call this case `stepped`.

The second gap is overlap that is not exact. `disjoint` stores to `p[3]`, the word just above `p[2]`, and `overwritten` stores to `p[2]` itself. An implementation that compares only starting offsets handles both correctly. It fails once a store starts at a different offset yet covers some of the same bytes. `p[2]` occupies bytes 8 to 11, so a `char` store to byte 9 is the smallest example. If `p[2]` is 0 and the byte written is 1, the correct result of `a + p[2]` is nonzero, while a reused load returns 0.

That store starts inside the loaded word, so the opposite direction needs its own case: a wider store that starts below the word and runs over it. A range check has two comparisons, and it is easy to get one of them wrong. An 8-byte `double` at offset 8 covers the `int` at offset 12. I write this through a union of an `int` array and a `double` array rather than by casting an `int *` to `double *`. The cast would break the aliasing rules, and the compiler could then justify reuse. The `char` access in `inside` is always allowed to alias, so a cast is fine there.

Alongside these I want one positive case on the lower side. `disjoint` only shows that a neighbour above does not block reuse. A store to `p[1]` covers bytes 4 to 7 and stops right where `p[2]` begins, so an off-by-one in the range check would keep a load that should go. `below` mirrors `disjoint`, with the store at `4(%r3)` and the same two `CHECK-NOT` lines around it. This is the one new case that expects a load to be removed. It rests on the disjointness test working in both directions, which is probably so given that `disjoint` already gets the upper side.

A store with a variable index is a different kind of problem, because it uses the same base pointer but an offset that the compiler does not know. An optimiser that sees the same base and no matching displacement might wrongly conclude that the two are apart. With `i` equal to 2 and `p[2]` equal to 7, `p[i] = 0` makes the right result 7, whereas reuse returns 14. The store may come out in indexed form, so the check matches just `stw` and does not name its operands.

The `vol` case reads a volatile twice, but in it no store precedes a read. Forwarding a stored register into the next load is a separate route by which a volatile read could vanish. `vol_fwd` copies `*q` into `*p` and then reads `*p`. I take the stored value from a load on purpose, because such a value is already sign-extended, so volatility should be the only thing that keeps the reload. A plain `int` parameter would be a weaker choice: in `overwritten` the value comes from `v`, and the reload might then stay for reasons of extension alone.

`fl` shows that a repeated `lfd` is shared, but it has no store between the two reads. `fl_other` puts a store through `q` there, and `q` may equal `p + 1`, so the second `lfd` from `8(%r3)` has to stay. The stored value is a separate parameter `x` and not the value just read. If it stored `a` back, an exact overlap would leave the same value in memory, and the case would prove nothing.

Forwarding needs the same negative coverage as repeated loads. `fb` stores to `p[1]` and reads it back immediately, with nothing in between. `fwd_other` adds a store to `q[1]`, which is the same word as `p[1]` when the two pointers are equal. If `q[0]` is 4 and `v` is 9, the function must then return 10, not 5. `fwd_called` puts a call to `g` in the same position, because `g` may write to the word through some other pointer.

I keep the patterns as loose as each point allows. Where parameters stay in `%r3` and `%r4`, as the neighbouring checks already expect, I name those registers. Across the call I accept any base register, and in `stepped` and `wide` I match the mnemonic alone, because the compiler is free to fold the address or compute it separately. In the cases where the load must stay, the language requires two separate accesses, or a read after the store or call, so a correct compiler that leaves the parameters in the named registers satisfies them whichever registers it picks for the values.

I considered one larger function that mixes all these situations, but a failure there would not say which rule broke. The file's habit of one short function per rule, each with its own `CHECK-LABEL`, keeps a failure local, so I follow it and put each new case beside the existing one it extends. The `RUN` options do not need to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 // CHECK-NOT:   8(%r3)
 // CHECK:       mullw %r3,[[A]],[[A]]
 
+// A write of the address between the loads keeps the second one.
+int stepped(int *p) { int a = *p++; return a + *p; }
+// CHECK-LABEL: .stepped:
+// CHECK:       lwa
+// CHECK:       lwa
+
 int disjoint(int *p) { int a = p[2]; p[3] = a; return a + p[2]; }
 // CHECK-LABEL: .disjoint:
 // CHECK:       lwa {{%r[0-9]+}},8(%r3)
@@ -22,6 +28,29 @@
 // CHECK:       stw {{%r[0-9]+}},12(%r3)
 // CHECK-NOT:   8(%r3)
 // CHECK:       .size .disjoint
+
+int below(int *p) { int a = p[2]; p[1] = a; return a + p[2]; }
+// CHECK-LABEL: .below:
+// CHECK:       lwa {{%r[0-9]+}},8(%r3)
+// CHECK-NOT:   8(%r3)
+// CHECK:       stw {{%r[0-9]+}},4(%r3)
+// CHECK-NOT:   8(%r3)
+// CHECK:       .size .below
+
+// A store reaches the load when it covers any byte of it, whether it
+// starts inside the loaded word or below it.
+int inside(int *p, char v) { int a = p[2]; ((char *)p)[9] = v; return a + p[2]; }
+// CHECK-LABEL: .inside:
+// CHECK:       lwa {{%r[0-9]+}},8(%r3)
+// CHECK:       stb
+// CHECK:       lwa {{%r[0-9]+}},8(%r3)
+
+typedef union { int i[4]; double d[2]; } U;
+int wide(U *u, double x) { int a = u->i[3]; u->d[1] = x; return a + u->i[3]; }
+// CHECK-LABEL: .wide:
+// CHECK:       lwa
+// CHECK:       stfd
+// CHECK:       lwa
 
 int overwritten(int *p, int v) { int a = p[2]; p[2] = v; return a + p[2]; }
 // CHECK-LABEL: .overwritten:
@@ -35,6 +64,13 @@
 // CHECK:       stw {{%r[0-9]+}},0(%r4)
 // CHECK:       lwa {{%r[0-9]+}},8(%r3)
 
+// A store at an unknown index from the same base may reach the load.
+int indexed(int *p, int i) { int a = p[2]; p[i] = 0; return a + p[2]; }
+// CHECK-LABEL: .indexed:
+// CHECK:       lwa {{%r[0-9]+}},8(%r3)
+// CHECK:       stw
+// CHECK:       lwa {{%r[0-9]+}},8(%r3)
+
 int called(int *p) { int a = p[2]; g(0); return a + p[2]; }
 // CHECK-LABEL: .called:
 // CHECK:       lwa {{%r[0-9]+}},8([[P:%r[0-9]+]])
@@ -46,10 +82,22 @@
 // CHECK:       lwa {{%r[0-9]+}},0(%r3)
 // CHECK-NEXT:  lwa {{%r[0-9]+}},0(%r3)
 
+// A volatile load does not read the register of the store before it.
+int vol_fwd(volatile int *p, int *q) { *p = *q; return *p + 1; }
+// CHECK-LABEL: .vol_fwd:
+// CHECK:       stw {{%r[0-9]+}},0(%r3)
+// CHECK:       lwa {{%r[0-9]+}},0(%r3)
+
 double fl(double *p) { return p[1] * p[1]; }
 // CHECK-LABEL: .fl:
 // CHECK:       lfd [[F:%f[0-9]+]],8(%r3)
 // CHECK-NEXT:  fmul {{%f[0-9]+}},[[F]],[[F]]
+
+double fl_other(double *p, double *q, double x) { double a = p[1]; q[0] = x; return a + p[1]; }
+// CHECK-LABEL: .fl_other:
+// CHECK:       lfd {{%f[0-9]+}},8(%r3)
+// CHECK:       stfd {{%f[0-9]+}},0(%r4)
+// CHECK:       lfd {{%f[0-9]+}},8(%r3)
 
 typedef struct { int x, y; } V;
 int sv(V v) { if (v.x < 0) v.x = -v.x; return v.x; }
@@ -71,6 +119,20 @@
 // CHECK-NEXT:  stw [[V]],4(%r3)
 // CHECK-NOT:   4(%r3)
 // CHECK:       .size .fwd
+
+// A second store that may reach the word, or a call, between the store
+// and the load keeps the load.
+int fwd_other(int *p, int *q, int v) { p[1] = q[0]; q[1] = v; return p[1] + 1; }
+// CHECK-LABEL: .fwd_other:
+// CHECK:       stw {{%r[0-9]+}},4(%r3)
+// CHECK:       stw {{%r[0-9]+}},4(%r4)
+// CHECK:       lwa {{%r[0-9]+}},4(%r3)
+
+int fwd_called(int *p, int *q) { p[1] = q[0]; g(0); return p[1] + 1; }
+// CHECK-LABEL: .fwd_called:
+// CHECK:       stw {{%r[0-9]+}},4({{%r[0-9]+}})
+// CHECK:       bl .g
+// CHECK:       lwa {{%r[0-9]+}},4({{%r[0-9]+}})
 
 unsigned fb(unsigned char *p, unsigned char *q) { p[1] = q[0]; return p[1] * 3; }
 // CHECK-LABEL: .fb:
